Changing the loop setting of streamed music while it plays does not do what it should. Switching looping off near the end can let the track play through once more, and the reported time can then exceed the clip's length. Switching looping on near the end can have no effect, so the music simply stops.

A change of the loop setting should take hold in the pass being heard: switched off, the voice ends at the end of that pass; switched on before it has ended, it carries on from the first frame. The reported time should stay within the clip. This should also hold for a voice that is paused when the setting changes.

A streamed voice decodes ahead of what is heard. Its queue holds up to `kStreamBuffers` buffers, so the decoder's position and the listener's position differ by however much is queued. `ApplyTo` treats a loop change as if the two were the same: for a stream it stores `v.loop = s.loop` and keeps AL_LOOPING off. For the sound, the new value therefore only matters for chunks decoded later, and nothing revisits what is already queued.

Switching looping off fails when the decoder has already wrapped. `AudioStream::Read` wraps only when told to loop, and without looping it reads on from where it stands until the end. If the queue already contains the opening of the next pass, the decoder stands a little way into the clip. It then delivers the rest of that pass too, and the listener hears the whole track again.

Switching looping on fails in the opposite situation. Once the decoder has reached the end, `v.streamEnded` is true and `QueueChunk` returns false before reading anything. Nothing in `ApplyTo` clears that flag. There is a second obstacle in `RefillStreams`: it unqueues a played buffer and passes it straight to `QueueChunk`, and if that declines, the buffer's name is simply forgotten. Clearing `streamEnded` alone would therefore leave the voice with fewer buffers to work with.

`Time` has a related fault. It adds `playedFrames` to the source offset and takes the remainder by `samples()` only while `v->loop` is true. `playedFrames` keeps growing across passes, so the moment looping is switched off, a voice in its third pass reports the sum of all the passes instead of its place in the clip.

As an example, suppose a clip has 88200 frames at 44100 Hz, `kStreamBufferFrames` is 8192 and `kStreamBuffers` is 4. While frame 70000 is heard, the oldest queued buffer starts at 65536 and a full looping queue reaches 98304, which is 10104 frames into the second pass. If looping goes off now, the present code ends the voice at frame 176400 instead of 88200. When the voice reaches frame 100000, `Time` gives about 2.27 seconds for a clip of two seconds.

OpenAL does not let me remove or shorten buffers that are still waiting in the queue of a playing source. I have to hold the source, read its offset, stop it, detach the queue, queue the wanted part again, restore the offset and play. Watching the position in each refill and stopping the voice once it passes the end would be simpler, but refills happen only now and then, so a piece of the opening would be heard first.

The cut usually falls inside a buffer. One alternative is to end every chunk at the clip's end, so that the cut always lies between two buffers. That makes chunks short, and a very short looping clip would leave little sound queued, which weakens the protection against late frames. I prefer to keep full chunks and to store a copy of the samples beside each stream buffer, so that one can be uploaded again at a smaller size. With the sizes above, that costs 131072 bytes for a stereo voice.

The buffers are used in a fixed rotation, so `firstQueued` and `queuedBuffers` describe the queue completely. A buffer that has played out becomes free in that record, whether or not something is decoded into it at once. `QueueChunk` picks the next free one itself and declines when all are queued. That solves the forgotten buffer: when looping comes back, every free buffer is filled again.

`FinishPass` does the cutting. In the example, `playedFrames` is 65536 and the offset is 4464, so 22664 frames of this pass remain, counted from the oldest buffer. The queue holds 32768 frames, which is more. Two buffers go back whole, the third shrinks from 8192 to 6280 frames and the fourth is dropped, so the voice ends at frame 88200. If the queue does not reach past the end, nothing is rebuilt and the decoder finishes the pass by itself.

The same function takes completed passes out of `playedFrames`. If frame 200000 of that looping clip is heard, the oldest buffer starts at 196608 and two passes, or 176400 frames, are complete. `playedFrames` becomes 20208, and with the offset of 3392 the time is 23600 frames, about 0.54 seconds, instead of about 4.54. The value can become negative when the oldest buffer began in the previous pass, but the sum with the offset stays at or above zero.

After a cut, the decoder stands beyond frames that were thrown away. If looping is switched on again before the voice ends, continuing from there would skip the opening. `AudioStream` offers no seek, only `Open`, `Read` and `channels`, so I open a fresh stream on the same clip, and it waits at the first frame. This probably copies the Ogg bytes, which is acceptable for a rare action. If opening fails, the reason is logged and the voice released, as `QueueChunk` does for a damaged stream.

A paused voice needs care. Rebuilding the queue requires stopping the source, and OpenAL has no way from stopped to paused without playing first, which could let a little sound through. So `endingPass` stays set while the voice is paused, and `SetPaused` calls `FinishPass` on resume, which starts the source itself. Until then `Time` must keep taking the remainder, and switching looping on again clears the flag, with nothing cut from the queue.

An ended voice must not come back to life. `Apply` can reach a voice whose source has stopped but which has not been freed yet, and the interface says that ended ids are ignored. `ApplyTo` therefore leaves a stream alone when it has both ended and stopped. A voice that merely ran dry has not ended, and the refill restarts it as before. `StartStream` must also set `v.loop` before calling `ApplyTo`, because the slot may still carry the previous voice's value and look like a change.

Tests on the loopback device can pin this down through `Render`. Looping switched off with the wrap already queued should give the rest of the pass followed by silence, with `State` stopped. Looping switched on after the decoder's end should give the opening straight after the last frame. I would add off and on again within one pass, the same change on a paused voice, a clip shorter than one buffer, and a check that `Time` stays below the clip's length in a later pass. On a real device the rebuild may cause a very short gap, which should be checked by ear.

@@ -59,9 +59,15 @@
         // out of buffers that left the queue (the time of the voice starts there).
         std::unique_ptr<AudioStream> stream;
         std::array<ALuint, kStreamBuffers> streamBuffers{};
+        // What each stream buffer holds, kept so that a queued one can be cut short. The buffers
+        // take turns: queuedBuffers of them, from firstQueued on, are in the queue.
+        std::array<std::vector<int16_t>, kStreamBuffers> streamSamples;
+        size_t firstQueued = 0;
+        size_t queuedBuffers = 0;
         bool loop = false;
+        bool endingPass = false; // looping went off; the queue may still run past the clip's end
         bool streamEnded = false;
-        int64_t playedFrames = 0;
+        int64_t playedFrames = 0; // below zero when the oldest buffer began in an earlier pass
     };
     struct Upload {
         std::weak_ptr<const AudioClip> clip;
@@ -129,13 +135,22 @@
         alSourcei(v.source, AL_BUFFER, 0); // also empties a stream's queue
         v.clip.reset();
         v.stream.reset();
+        v.endingPass = false;
         v.generation = NextGeneration(v.generation);
     }
 
-    // Decodes the next chunk of a streamed voice into buffer and queues it. False when nothing
-    // was queued: the stream ended (unlooped) or is damaged, which stops the voice with a line.
-    bool QueueChunk(Voice& v, ALuint buffer) {
-        if (v.streamEnded)
+    // The stream buffer i places after the oldest queued one.
+    static size_t SlotAt(const Voice& v, size_t i) { return (v.firstQueued + i) % kStreamBuffers; }
+
+    static int64_t FramesIn(const Voice& v, size_t slot) {
+        return static_cast<int64_t>(v.streamSamples[slot].size()) / v.clip->channels();
+    }
+
+    // Decodes the next chunk of a streamed voice into its next free buffer and queues it. False
+    // when nothing was queued: no buffer is free, the stream ended (unlooped) or it is damaged,
+    // which stops the voice with a line.
+    bool QueueChunk(Voice& v) {
+        if (v.streamEnded || v.queuedBuffers == kStreamBuffers)
             return false;
         const int channels = v.clip->channels();
         streamScratch.resize(static_cast<size_t>(kStreamBufferFrames) * static_cast<size_t>(channels));
@@ -150,15 +165,25 @@
             v.streamEnded = true;
         if (got == 0)
             return false;
-        alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, streamScratch.data(),
-                     static_cast<ALsizei>(got * channels * static_cast<long>(sizeof(int16_t))),
-                     v.clip->frequency());
-        alSourceQueueBuffers(v.source, 1, &buffer);
+        const size_t slot = SlotAt(v, v.queuedBuffers);
+        v.streamSamples[slot].assign(streamScratch.begin(), streamScratch.begin() + got * channels);
+        QueueSlot(v, slot);
+        ++v.queuedBuffers;
         return true;
     }
 
+    // Uploads the samples kept for a stream buffer and puts it at the end of the queue.
+    void QueueSlot(Voice& v, size_t slot) {
+        const std::vector<int16_t>& samples = v.streamSamples[slot];
+        alBufferData(v.streamBuffers[slot],
+                     v.clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), v.clip->frequency());
+        alSourceQueueBuffers(v.source, 1, &v.streamBuffers[slot]);
+    }
+
     // Tops up every streamed voice's queue with the buffers that have played out. A voice that
-    // ran dry (a long stall) is started again where its sound continues.
+    // ran dry (a long stall) is started again where its sound continues; one that no longer
+    // loops has its queue cut at the end of the clip.
     void RefillStreams() {
         for (Voice& v : voices) {
             if (!v.clip || !v.stream)
@@ -166,21 +191,65 @@
             ALint processed = 0;
             alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
             const ALint state = SourceState(v);
-            for (ALint i = 0; i < processed && v.clip; ++i) {
+            for (ALint i = 0; i < processed; ++i) {
                 ALuint buffer = 0;
                 alSourceUnqueueBuffers(v.source, 1, &buffer);
-                ALint bytes = 0;
-                alGetBufferi(buffer, AL_SIZE, &bytes);
-                v.playedFrames += bytes / static_cast<ALint>(sizeof(int16_t) * v.clip->channels());
-                QueueChunk(v, buffer);
+                v.playedFrames += FramesIn(v, v.firstQueued);
+                v.firstQueued = SlotAt(v, 1);
+                --v.queuedBuffers;
+            }
+            while (QueueChunk(v)) {
             }
             if (!v.clip)
                 continue;
-            ALint queued = 0;
-            alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-            if (state == AL_STOPPED && queued > 0)
+            if (state == AL_STOPPED && v.queuedBuffers > 0)
                 alSourcePlay(v.source);
-        }
+            if (v.endingPass && SourceState(v) == AL_PLAYING)
+                FinishPass(v);
+        }
+    }
+
+    // Makes a streamed voice that no longer loops end with the pass now heard: whatever is
+    // queued beyond it is dropped. Leaves the source playing, also when it was paused.
+    void FinishPass(Voice& v) {
+        alSourcePause(v.source); // holds the offset still
+        if (SourceState(v) != AL_PAUSED)
+            return; // the queue ran out just now
+        v.endingPass = false;
+        ALint offset = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        const int64_t length = v.clip->samples();
+        v.playedFrames -= (v.playedFrames + offset) / length * length;
+        int64_t left = length - v.playedFrames; // of this pass, from the oldest buffer on
+        int64_t queued = 0;
+        for (size_t i = 0; i < v.queuedBuffers; ++i)
+            queued += FramesIn(v, SlotAt(v, i));
+        if (queued > left) {
+            // The decoder has read past the end; a new one waits at the first frame in case
+            // looping is switched on again.
+            auto stream = std::make_unique<AudioStream>();
+            std::string error;
+            if (!stream->Open(v.clip, error)) {
+                Debug::Log("Audio: the music '" + v.clip->name() + "' stops: " + error);
+                Release(v);
+                return;
+            }
+            v.stream = std::move(stream);
+            v.streamEnded = true;
+            // Only a stopped source gives up buffers it has not played.
+            alSourceStop(v.source);
+            alSourcei(v.source, AL_BUFFER, 0);
+            v.queuedBuffers = 0;
+            while (left > 0) {
+                const size_t slot = SlotAt(v, v.queuedBuffers++);
+                const int64_t frames = std::min(left, FramesIn(v, slot));
+                v.streamSamples[slot].resize(static_cast<size_t>(frames * v.clip->channels()));
+                QueueSlot(v, slot);
+                left -= frames;
+            }
+            alSourcei(v.source, AL_SAMPLE_OFFSET, offset);
+        }
+        alSourcePlay(v.source);
     }
 
     // Frees voices whose sound has ended, then the buffers of clips nobody holds any more.
@@ -239,12 +308,22 @@
         return buffer;
     }
 
-    void ApplyTo(Voice& v, const VoiceSettings& s) const {
+    void ApplyTo(Voice& v, const VoiceSettings& s) {
         alSourcef(v.source, AL_GAIN, ClampGain(s.gain));
         alSourcef(v.source, AL_PITCH, ClampPitch(s.pitch));
         // A stream loops by rewinding its decoder; OpenAL's flag would replay the queue.
+        const bool loopChanged = v.loop != s.loop;
         v.loop = s.loop;
         alSourcei(v.source, AL_LOOPING, s.loop && !v.stream ? AL_TRUE : AL_FALSE);
+        if (!v.stream || !loopChanged)
+            return;
+        if (v.streamEnded && SourceState(v) == AL_STOPPED)
+            return; // over already, only not freed yet
+        // The decoder is ahead of what is heard, so the queue has to follow the change.
+        v.endingPass = !s.loop;
+        if (s.loop)
+            v.streamEnded = false;
+        RefillStreams(); // last: a damaged stream releases the voice
     }
 
     // Starts a streamed clip on v with its first chunks queued. False when nothing can play.
@@ -268,10 +347,12 @@
         v.stream = std::move(stream);
         v.streamEnded = false;
         v.playedFrames = 0;
+        v.firstQueued = 0;
+        v.queuedBuffers = 0;
+        v.loop = settings.loop; // set here, so ApplyTo sees no change from the slot's last voice
         ApplyTo(v, settings);
-        for (ALuint buffer : v.streamBuffers)
-            if (!QueueChunk(v, buffer))
-                break;
+        while (QueueChunk(v)) {
+        }
         if (!v.clip)
             return false; // damaged in its first chunks; already logged
         alSourcePlay(v.source);
@@ -405,6 +486,8 @@
     const ALint state = m_impl->SourceState(*v);
     if (paused && state == AL_PLAYING)
         alSourcePause(v->source);
+    else if (!paused && state == AL_PAUSED && v->endingPass)
+        m_impl->FinishPass(*v); // looping went off during the pause; plays on from there
     else if (!paused && state == AL_PAUSED)
         alSourcePlay(v->source); // resumes where it was paused
 }
@@ -440,7 +523,8 @@
     if (v->stream) {
         // The offset counts from the oldest buffer still queued.
         const int64_t frames = v->playedFrames + offset;
-        return static_cast<double>(v->loop ? frames % v->clip->samples() : frames) / v->clip->frequency();
+        const bool wraps = v->loop || v->endingPass;
+        return static_cast<double>(wraps ? frames % v->clip->samples() : frames) / v->clip->frequency();
     }
     return static_cast<double>(offset) / v->clip->frequency();
 }
